On POSIX, a log path whose wide text contains a UTF-16 surrogate pair gets a garbled file name when the low surrogate lies in 0xDC80 to 0xDCFF, as it does for U+1F4C1. The log then sits under a name nobody asked for. Such pairs should reach the file system as the UTF-8 of their character, while escaped bytes elsewhere still come back as the bytes they were.

NarrowPath splits a wide path into two kinds of piece. A unit for which os::IsEscapedByte holds becomes one raw byte, and each run of other units goes to EncodeUtf8. The test looks at one unit alone, and that is the flaw. The escape codes 0xDC80 to 0xDCFF are also ordinary low surrogates, so the second half of a valid pair can pass for an escaped byte. EncodeUtf8 is declared to join surrogate pairs whatever the width of wchar_t, but here it never receives the pair whole.

Take the units 0xD83D 0xDCC1, which are U+1F4C1. At present the inner while loop stops before 0xDCC1, so EncodeUtf8 gets a lone high surrogate and writes U+FFFD, the bytes EF BF BD. Then 0xDCC1 becomes the raw byte C1. With the new check the run holds both units and yields F0 9F 93 81. The present result is also ambiguous: 0xD83C 0xDCC1 gives the same four bytes EF BF BD C1, so two different names can end up as one file. A pair such as 0xD83D 0xDE00 already works, because 0xDE00 lies outside the escape range.

The unit before the candidate settles the question. os::AnsiToWideChars escapes only bytes that are no part of valid UTF-8, and valid UTF-8 never decodes to a lone surrogate. A high surrogate it produces should therefore always have its own low surrogate next to it, so an escaped byte never directly follows a high one. That makes IsEscapedByteAt a matter of looking back one unit, and the round trip from narrow text stays intact. Changing os::IsEscapedByte itself is no option, since it takes a single code and has no context. Joining pairs inside NarrowPath would work too, but it would repeat what EncodeUtf8 already does.

Both tests in the loop have to use the new check. If only the outer one did, the while loop would still cut the run between the two halves, and the next pass would hand EncodeUtf8 an empty run and never get past the low surrogate. At index 0 there is no unit to look back at, so an escape code there remains a byte. With two high surrogates before a low one, only the second joins it, and the first still becomes U+FFFD. The buffer stays large enough, because a pair needs 4 bytes and two units reserve at least 6.

A test should open a log through a path containing 0xD83D 0xDCC1 and expect a file whose name has the bytes F0 9F 93 81. Both ends of the range, 0xDC80 and 0xDCFF, deserve a case after a high surrogate. It should also pin that L"a" followed by 0xDCE9 still gives the bytes 61 E9, and that several escaped bytes in a row still come back one by one. A log already written under a garbled name stays where it is, and new lines go to the correctly named file.

@@ -16,19 +16,37 @@
 namespace logging {
 namespace {
 
+// The first unit of a UTF-16 surrogate pair.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
+constexpr bool IsHighSurrogate(wchar_t code)
+{
+    return code >= kFirstHighSurrogate && code <= kLastHighSurrogate;
+}
+
+// Whether the unit at `index` stands for a byte that was no part of valid UTF-8. The codes of such
+// bytes are low surrogates too: right after a high surrogate the unit is the second half of a pair.
+// This takes no byte for a half, as os::AnsiToWideChars makes no high surrogate without its low one.
+bool IsEscapedByteAt(const std::wstring& path, std::size_t index)
+{
+    if (!os::IsEscapedByte(path[index])) return false;
+    return index == 0 || !IsHighSurrogate(path[index - 1]);
+}
+
 // The bytes the path was made of: the inverse of os::AnsiToWideChars, so that a log directory
-// reaches the file system exactly as the caller gave it. Wide text from elsewhere goes to UTF-8.
+// reaches the file system exactly as the caller gave it. Wide text from elsewhere goes to UTF-8,
+// its surrogate pairs kept whole for EncodeUtf8 to join.
 std::string NarrowPath(const std::wstring& path)
 {
     std::string narrow(path.size() * kUtf8BytesPerWchar, '\0');
     std::size_t used = 0;
     for (std::size_t start = 0; start < path.size();) {
-        if (os::IsEscapedByte(path[start])) {
+        if (IsEscapedByteAt(path, start)) {
             narrow[used++] = static_cast<char>(path[start++] - os::kEscapedByte);
             continue;
         }
         std::size_t end = start;
-        while (end < path.size() && !os::IsEscapedByte(path[end])) ++end;
+        while (end < path.size() && !IsEscapedByteAt(path, end)) ++end;
         used += EncodeUtf8(path.data() + start, end - start, &narrow[used]);
         start = end;
     }
